The along-route geometry tests lay out their plans mostly eastbound at 45N. An error tied to a direction, such as an offset that always goes north, could therefore pass them.

I want the waypoint finders, the positions along a leg, the crossing points, and the lateral offsets, both when applied directly and during the leg update, checked on straight plans running east, west, north and south. Expectations should be stated relative to the track rather than as fixed latitudes or longitudes, and a failure should name the direction. All existing checks stay as they are.

The weakness is in what the test plans look like. The check on the old-form position request says that the point lies back along C's own course, notes that this course is east, and then expects a longitude below 12. The leg update test starts from A at 45.0/10.0 and B at 45.0/10.5, so it flies east as well. Such checks confirm one direction and say little about the others.

That matters because typical mistakes in this geometry depend on direction. If a positive offset were always laid to the north, it would be correct on an eastbound plan, where north is left of the course. On a westbound plan the same result is 10 NM on the wrong side. A swap of latitude and longitude, or a course that is not wrapped at 360, can hide in the same way.

The crossing tests have a similar one-sidedness. The plan used for the slot limit goes from 44.0 to 46.0 in latitude and from -25.0 to -18.0 in longitude, so latitudes are crossed going away from the equator and longitudes going towards Greenwich. A southbound plan in the northern hemisphere and an eastbound plan at positive longitudes supply the two opposite senses.

I describe each direction by a name and the steps in latitude and longitude from one waypoint to the next. East and west keep the latitude at 45. North and south have a longitude step of 0.02 degrees against a latitude step of one degree, which gives courses of about 359.2 and 179.2 degrees. A right-hand quarter turn from the northbound course then passes through north, and the expectations do not rest on whether an exact meridian course is reported as 0 or 360.

The plan builder belongs in `Geometry`, because several tests need the same five-waypoint plan. It calls `Fresh(1)` first, which gives a new manager and zeroed records in pre-flight, the same phase that the fixture starts with. I prefer that to emptying the existing plan, because the leg update check switches on `page->offsetActive`, and that setting must not reach the next direction.

I considered a parameterised fixture with one generated test per direction. It would need a second fixture type and an instantiation, while these tests already loop over small tables and stream the case into the message. A plain loop with `d.name` in the message fits that style and still says which direction failed.

For the finders I use the points half way along each of the four legs. Westbound, a leg is about 78.8 km, so half a leg is about 39.4 km. From the start that must give slot 0, and counted back from E it must give slot 3. At three and a half legs, about 275.8 km, the start form gives 3 and the form from the end gives -1, because the point is then on the first leg. The northbound and southbound legs are not exactly equal in length, but the differences are far too small to move a half-way point onto another leg.

For positions I ask for 10 km back from D, 10 km forward from C, and 10 km back from D with `ComputeGeogPositionOld`. The first point must be 10 km from D and split the leg into two parts that add up to the whole. The forward form gets a tolerance based on the whole leg, because it is probably placed by measuring the remainder back from the far end, so that any radius mismatch applies to the remainder. The old form must also be nearer to C than D is, which replaces the longitude comparison with one that works in any direction.

For the crossing points I ask for the value half way between C and D: longitude 12.5 eastbound and 7.5 westbound, latitude 47.5 northbound and 42.5 southbound. In each case the crossed leg starts at slot 2 and the new point goes in at slot 3, so D moves to slot 4. The point must be within two nautical miles of the value, expressed in degrees, and its two part distances must add up to the leg.

The sideways checks use `CrossTrackMetres` from the fixture header, which is positive to the right of the great circle through two points. A left offset of 10 NM is 18520 m, so the expected cross-track is -18520 m, within about 46 m from `kRadiusMismatch`. If an implementation always shifted north, the eastbound plan would still give about -18520 m, but the westbound plan would give about +18520 m and fail. This single signed number covers both side and size, and it needs no expected latitude per direction.

The direct offset check gives D the STAR type, because the route code probably ends the offset stretch there, and I do not want the test to depend on how a plan without such a waypoint is treated. B and C must move and D must not. Each offset follows a cancel, and a final cancel must bring every waypoint back to exactly the latitude and longitude it was built with.

In the leg update check, B is moved to the left and a second pass must leave it 10 NM out rather than 20. C is a crossing point, which already lies on the offset track, so its active position stays and its plan position moves to the right. I check that distance together with the sign of the cross-track, again measured against the leg and not against north or south.

None of the new expectations needs the production code to change. They repeat documented behaviour: an offset is positive to the left of the course, the distances are metres, and the stored leg course is the one on arrival. That last point matters east and west, where a great-circle course turns slightly along the leg; measuring at the end of the leg agrees with it.

Two comments have to keep up. The one on `Geometry` speaks of two readers and says that both must be called straight after the operation under test, which does not hold for a plan builder, so it has to separate the two roles. The introduction at the top should also say that direction-dependent checks are repeated for four directions, so that someone adding a check knows where to find the plans for it.

@@ -3,6 +3,8 @@
  * inserting crossing points, shifting waypoints sideways and building turn curves. A test lays out
  * a small plan by slot number, calls the route manager and judges the result mostly by independent
  * geometry, such as two part distances adding up to a leg or a track lying square to a radius.
+ * Finders, leg positions, crossing points and offsets are also checked on straight plans running
+ * east, west, north and south, with the results stated relative to the track.
  * Position requests leave their answer in the route, from where it is read back afterwards. Offset
  * settings, aircraft position and sequencing state go in through the page, so they must be set
  * before the call that uses them.
@@ -24,9 +26,31 @@
 // Room for the rounding of positions placed along a leg.
 constexpr double kRadiusMismatch = 0.0025;
 
-// Adds two readers to the plan fixture. Both look at the state the route holds at that moment, so
-// they must be called straight after the operation under test.
+// The way a straight plan runs, as the steps in degrees from one waypoint to the next. North and
+// south lie a little off the meridian, which puts their courses just short of 360 and 180 degrees:
+// a quarter turn to the right of the northbound course then passes through north.
+struct PlanDirection {
+    const char* name;
+    double latitudeStep;
+    double longitudeStep;
+};
+constexpr PlanDirection kPlanDirections[] = {
+    {"east", 0.0, 1.0}, {"west", 0.0, -1.0}, {"north", 1.0, -0.02}, {"south", -1.0, 0.02}};
+
+// Adds a plan builder and two readers to the plan fixture. The readers look at the state the route
+// holds at that moment, so they must be called straight after the operation under test.
 struct Geometry : RoutePlanFixture {
+    // Five waypoints A..E from 45N 10E on, in a new manager over cleared records, so that nothing
+    // set for the previous direction is left. The spacing scales the steps of the direction.
+    void BuildAlong(const PlanDirection& d, double spacing, waypoint_type kindOfC = STANDARD_WAYPOINT,
+                    waypoint_type kindOfD = STANDARD_WAYPOINT)
+    {
+        ASSERT_TRUE(Fresh(1));
+        const double lat = spacing * d.latitudeStep, lon = spacing * d.longitudeStep;
+        Build({{"A", 45.0, 10.0}, {"B", 45.0 + lat, 10.0 + lon}, {"C", 45.0 + 2.0 * lat, 10.0 + 2.0 * lon, kindOfC},
+               {"D", 45.0 + 3.0 * lat, 10.0 + 3.0 * lon, kindOfD}, {"E", 45.0 + 4.0 * lat, 10.0 + 4.0 * lon}});
+    }
+
     GeoPosition Computed()
     {
         // Starts from zeros and lets the route fill the position in; the result of the latest
@@ -90,6 +114,19 @@
         EXPECT_EQ(route->FindWaypointFromStart(c.distance), c.fromStart) << c.distance;
         EXPECT_EQ(route->FindWaypoint(c.distance), c.fromEnd) << c.distance;
     }
+
+    // Only distance counts, so the way the plan runs makes no difference. Half way along each leg
+    // is far enough from the waypoints for small differences between the legs not to matter.
+    for (const PlanDirection& d : kPlanDirections) {
+        BuildAlong(d, 1.0);
+        const double step = At(1).GetCumDistance();
+        for (int s = 0; s < 4; ++s) {
+            const double halfWay = (s + 0.5) * step;
+            EXPECT_EQ(route->FindWaypointFromStart(halfWay), s) << d.name;
+            // Counted back from E the legs come in reverse order, and the first one gives -1.
+            EXPECT_EQ(route->FindWaypoint(halfWay), s < 3 ? 3 - s : -1) << d.name << " " << s;
+        }
+    }
 }
 
 TEST_F(Geometry, PositionsAlongALegBackwardAndForward)
@@ -128,6 +165,26 @@
     ASSERT_TRUE(route->ComputeGeogPositionOld(2, 10000.0));  // back along C's own course (east)
     EXPECT_LT(Computed().longitude, 12.0);
     EXPECT_NEAR(Distance(Computed(), c), 10000.0, 10000.0 * kRadiusMismatch);
+
+    // The three forms again on the leg from C to D, whichever way it runs.
+    for (const PlanDirection& d : kPlanDirections) {
+        BuildAlong(d, 1.0);
+        const GeoPosition from = PositionAt(2), to = PositionAt(3);
+        const double length = Distance(from, to);
+        ASSERT_TRUE(route->ComputeGeogPosition(3, 10000.0)) << d.name;
+        const GeoPosition back = Computed();
+        EXPECT_NEAR(Distance(back, to), 10000.0, 10000.0 * kRadiusMismatch) << d.name;
+        EXPECT_NEAR(Distance(from, back) + Distance(back, to), length, 5.0) << d.name;
+
+        ASSERT_TRUE(route->ComputeGeogPositionFwd(2, 10000.0)) << d.name;
+        const GeoPosition ahead = Computed();
+        EXPECT_NEAR(Distance(from, ahead), 10000.0, length * kRadiusMismatch) << d.name;
+        EXPECT_NEAR(Distance(from, ahead) + Distance(ahead, to), length, 2.0 * length * kRadiusMismatch) << d.name;
+
+        ASSERT_TRUE(route->ComputeGeogPositionOld(3, 10000.0)) << d.name;
+        EXPECT_NEAR(Distance(Computed(), to), 10000.0, 10000.0 * kRadiusMismatch) << d.name;
+        EXPECT_LT(Distance(from, Computed()), length) << d.name;  // before D, not beyond it
+    }
 }
 
 TEST_F(Geometry, PositionRequestsOutsideThePlanOrTheLegFailAndClearThePosition)
@@ -216,6 +273,27 @@
     }
 }
 
+// The plans of the other crossing tests cross latitudes going away from the equator and longitudes
+// going towards Greenwich. The southbound and eastbound plans here do the opposite.
+TEST_F(Geometry, ACrossingPointIsPlacedWhicheverWayTheTrackRuns)
+{
+    for (const PlanDirection& d : kPlanDirections) {
+        BuildAlong(d, 1.0);
+        const bool isLatitude = d.latitudeStep != 0.0;
+        // Half way from C to D, so the point goes in at slot 3 and D moves to slot 4.
+        const double value = isLatitude ? 45.0 + 2.5 * d.latitudeStep : 10.0 + 2.5 * d.longitudeStep;
+        ASSERT_EQ(route->ComputeXingPoint(value, isLatitude), 2) << d.name;
+        EXPECT_EQ(At(3).GetType(), XING_WAYPOINT) << d.name;
+        const GeoPosition from = PositionAt(2), x = PositionAt(3), to = PositionAt(4);
+        // Two nautical miles in degrees.
+        const double tolerance =
+            isLatitude ? 2.0 / 60.0 : 2.0 / (MetresPerDegreeLongitudeAt(x.latitude) * kMetresToNm);
+        EXPECT_LT(std::fabs((isLatitude ? x.latitude : x.longitude) - value), tolerance) << d.name;
+        const double length = Distance(from, to);
+        EXPECT_NEAR(Distance(from, x) + Distance(x, to), length, length * kRadiusMismatch) << d.name;
+    }
+}
+
 TEST_F(Geometry, OnlyLegsFromSlotTwoOnAreSearchedForACrossing)
 {
     Build({{"P0", 44.0, -25.0}, {"P1", 44.5, -24.0}, {"P2", 45.0, -22.0}, {"P3", 46.0, -18.0}});
@@ -332,6 +410,29 @@
     EXPECT_EQ(At(5).GetLatitude(), elsewhere.latitude);
 }
 
+TEST_F(Geometry, AnOffsetLiesOnTheSameSideOfTheTrackInEachDirection)
+{
+    for (const PlanDirection& d : kPlanDirections) {
+        // The STAR waypoint D ends the stretch, so B and C are the ones to move.
+        BuildAlong(d, 0.5, STANDARD_WAYPOINT, STAR_WAYPOINT);
+        const GeoPosition plan[] = {PositionAt(0), PositionAt(1), PositionAt(2), PositionAt(3)};
+        for (double offset : {kTenNm, -kTenNm}) {
+            route->ApplyOffsets(0.0);
+            route->ApplyOffsets(offset);
+            // Cross-track distance is positive to the right, an offset to the left.
+            for (int s : {1, 2})
+                EXPECT_NEAR(CrossTrackMetres(plan[s - 1], plan[s], PositionAt(s)), -offset, kTenNm * kRadiusMismatch)
+                    << d.name << " " << s << " " << offset;
+            EXPECT_FALSE(At(3).IsOffset()) << d.name << " " << offset;
+        }
+        route->ApplyOffsets(0.0);
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(At(s).GetLatitude(), plan[s].latitude) << d.name << " " << s;
+            EXPECT_EQ(At(s).GetLongitude(), plan[s].longitude) << d.name << " " << s;
+        }
+    }
+}
+
 TEST_F(Geometry, TheLegUpdateKeepsAnActiveOffsetWithoutMovingAWaypointTwice)
 {
     Build({{"A", 45.0, 10.0}, {"B", 45.0, 10.5}, {"X", 45.2, 11.0, XING_WAYPOINT}, {"S", 45.0, 11.5, STAR_WAYPOINT},
@@ -384,6 +485,27 @@
     const GeoPosition b1 = PositionAt(1);
     route->AdjustForOffset(&At(1));
     EXPECT_EQ(Distance(b1, PositionAt(1)), 0.0);
+}
+
+TEST_F(Geometry, TheLegUpdateOffsetsToTheLeftOfTheTrackInEachDirection)
+{
+    for (const PlanDirection& d : kPlanDirections) {
+        BuildAlong(d, 0.5, XING_WAYPOINT, STAR_WAYPOINT);
+        const GeoPosition a = PositionAt(0), b = PositionAt(1), x = PositionAt(2);
+        page->offsetActive = 1;
+        page->offsetDistance = kTenNm;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int s : {1, 2})
+                route->AdjustForOffset(&At(s));
+            EXPECT_NEAR(CrossTrackMetres(a, b, PositionAt(1)), -kTenNm, kTenNm * kRadiusMismatch) << d.name << pass;
+            // The crossing point stays, and its plan position lies back across the track.
+            EXPECT_EQ(At(2).GetLatitude(), x.latitude) << d.name << pass;
+            EXPECT_EQ(At(2).GetLongitude(), x.longitude) << d.name << pass;
+            const GeoPosition xBase{At(2).GetLongitudeOf(true), At(2).GetLatitudeOf(true)};
+            EXPECT_NEAR(Distance(x, xBase), kTenNm, kTenNm * kRadiusMismatch) << d.name << pass;
+            EXPECT_GT(CrossTrackMetres(b, x, xBase), 0.0) << d.name << pass;
+        }
+    }
 }
 
 // Waypoints before the hold keep their offset, while the hold itself and those after it return to
